bench_scan always times its passes over five rounds. That is slow on a large store and too few on a noisy machine. Let the user set the number of rounds on the command line, keep five as the default, and have the output state the number used.

The timing loop in main runs `round` from 0 while it is below a literal 5. Each round times the reader first, and `readerSeconds`, `engineSeconds` and `walkOrderSeconds` are there to hold the best time of each pass. Five is a compromise that suits neither end. On a store of many gigabytes, five rounds of reading every node is a long wait for a quick check. For small differences in engine cost, five samples may be too few for the minimum to settle. `--mails` already scales the generated store, but a store given with `--store` has a fixed size, so the round count is the only way left to scale the work.

I add a `--rounds N` option beside `--mails`, parsed the same way with `std::stoul`. Repeating the whole program from a script would be the alternative, but then the index is built again on every run and the best time has to be picked by hand. Taking the minimum inside one process is what the loop is already built for, so only its bound needs to vary.

Zero needs care. With no rounds, the three times would keep their starting value of 1e9 and `summary` would stay empty, so the report would be nonsense. I raise the value to at least 1 and say so in the usage comment. The comment above the loop mentions five rounds, so it has to change too. I also print the round count just before the loop, because a best-of-two figure and a best-of-twenty figure should not be compared unknowingly.

Without the option, the loop still runs five times, and the one visible difference is the new line `timing: best of 5 rounds`. `--rounds 20` gives twenty rounds, and `--rounds 0` gives one. A check should pin down those three counts. Anything that parses this output by line position would have to allow for the extra line.

@@ -6,7 +6,10 @@
 // nodes in the engine's walk order (folder by folder), which is what the
 // listing order itself costs.
 //
-//   bench_scan [DIR] [--mails N] [--btree] [--store FILE]
+//   bench_scan [DIR] [--mails N] [--rounds N] [--btree] [--store FILE]
+//
+// --rounds: how often each timed pass is repeated (5 when not given, at
+// least 1); the best round of each pass counts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -68,11 +71,14 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::temp_directory_path(), source;
   std::size_t mails = 100000;
+  std::size_t rounds = 5;
   bool btree = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mails" && i + 1 < argc)
       mails = std::stoul(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc)
+      rounds = std::max<std::size_t>(1, std::stoul(argv[++i]));
     else if (a == "--btree")
       btree = true;
     else if (a == "--store" && i + 1 < argc)
@@ -108,12 +114,13 @@
   MessageReader messages(heaps);
 
   // The reader alone (every node read once, records dropped) and the engine's
-  // scan, alternately, five rounds each; the best round of each counts.
+  // scan, alternately, `rounds` times each; the best round of each counts.
   qm::convert::StoreItemSource items(messages);
   double readerSeconds = 1e9, engineSeconds = 1e9, walkOrderSeconds = 1e9;
   std::size_t records = 0;
   qm::convert::ScanSummary summary;
-  for (int round = 0; round < 5; ++round) {
+  std::printf("timing: best of %zu rounds\n", rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
     start = Clock::now();
     records = 0;
     for (const auto& node : index->nodeTree().nodes)
